The speech bubble shape is chosen as if expression icons took up total width but no place in the rows. Wrapping is checked against the text with its keywords taken out, so a line made up mostly of icons, or one with an icon near a row end, can get a two-row shape although it wraps to three rows. Please choose the shape from the line as it is read, with each icon in its place and kept whole. Plain text must keep the shape it gets today, and a line that fits no shape must still get the largest one.

ChooseStyle has to answer one question: which is the first shape whose text rectangle holds this line. It asks two things of each shape. The first is whether the width of a row times the number of rows is at least the total width needed. The second is whether LinesNeeded, which wraps between characters, stays within the number of rows.

The two checks work on different content. The total, need, includes 24 pixels for each keyword. LinesNeeded receives plain, which is the text with the keywords cut out, so the wrapping check does not know that the icons exist. The present comment says that total width alone is not enough because wrapping leaves gaps, yet for icons the total is all that is tested.

The clearest case is a line of seven keywords and no other text. The value of need is 7 times 24, which is 168. No single row holds that, since the widest is 109. Style 8 has two rows of 95, so its 190 pixels pass the first check. The string plain is empty, LinesNeeded returns 0, and ChooseStyle returns style 8.

Only three icons fit side by side in 95 pixels, because three take 72 and a fourth would reach 96. Seven icons therefore need three rows, and style 8 has two. Style 9 has rows of 115, where four icons take 96 and a fifth would reach 120, so two rows hold up to eight icons. Style 9 is the right answer for this line.

Mixed text fails in the same way. Take seven characters of 12 pixels, one keyword, then six more such characters. The total is 84 plus 24 plus 72, which is 180. Without the keyword, thirteen characters wrap at 95 into a row of seven and a row of six, so the present code accepts style 8. With the icon in its place, the first row stops at 84 because the icon would bring it to 108. The second row then holds the icon and five characters, 84 pixels, and the sixth character starts a third row.

At the 115 pixels of style 9, the first row takes the seven characters and the icon, 108 pixels, and the remaining six characters take 72 pixels in the second row. So the new result is style 9 here too. This example matters because it shows that the position of the icon counts: the icon leaves a gap at a row end that neither the total nor the stripped text reveals.

My approach is to cut the line once into the pieces that wrapping keeps whole, in reading order. A piece is either one character or one icon, and for wrapping only its width matters. CutLine produces the list of widths together with the total, RowsNeeded wraps the widths, and ShapeHolds compares both results with one text rectangle. ChooseStyle is then just the search for the first shape that holds the pieces.

A smaller change would be to add the rows of the icons to the rows of the plain text, or to pad need by some allowance. Neither is correct. Separate row counts would send a short text with one icon to a larger shape although both fit in one row, and an allowance is wrong in one direction or the other depending on where the icon falls. Replacing each keyword in plain with filler characters of the same width is no better, because the filler could be split across two rows while an icon cannot.

I keep the total check although the row count nearly implies it. MeasureText on a whole run may differ from the sum over its characters, depending on the font, and dropping the check could then change the shape of plain text. For a line without keywords, CutLine measures one run that is the entire text, and the piece widths are the same ones that LinesNeeded measures today. Such a line therefore gets the same two checks with the same numbers.

For lines with keywords, the plain runs between them are now measured separately instead of being joined first. This also means that the last character before a keyword is never read together with the first one after it. The icon width comes from CCtlLabel::ICON_SIZE, which is 24, the same as the literal used now. That ties the estimate to the label that draws the icons instead of to a second copy of the number.

The edge cases carry over. Empty text yields no pieces and zero rows, so it still gets style 0. A piece wider than the row stays on the row it starts, because the x > 0 test remains. The clamp on the text after the last keyword also stays, since substr on a std::string_view throws for a start beyond the size, just as append does. The keyword hits are still expected in ascending order without overlap.

Putting icons into the sequence can only keep or raise the number of rows, so, apart from font rounding in the total, a line with icons gets the same shape as today or a larger one. For the single-row shapes nothing changes in practice, as one row holds the pieces exactly when their total fits. When no shape holds the line, the loop ends and the largest shape is returned as now. Eleven keywords show this: they need 264 of the 274 pixels in style 10, but only five fit in a row of 137, so the answer is still style 10, now through the fallback.

The signature of ChooseStyle does not change, so the seat bubbles and the cohabit house screen, which create their own CCtlChatBubble, need no change. The typing preview and Say both rely on ChooseStyle, so they continue to agree on the shape. One assumption still has to be checked against the label's own layout: that it moves a whole icon to the next row when the icon does not fit. That is probably so, since the icon is a single picture.

A test should pin the boundaries. Without a font manager a byte measures 6 pixels, so widths are easy to construct. With any keyword the parser recognises, six in a row should give style 8, seven and eight should give style 9, and nine should give style 10. The mixed line above should give style 9, while 100 pixels of plain text with one keyword at its end should stay at style 8. Plain lines around the limit of each shape are worth keeping beside them, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/IUIMgr.h"
@@ -29,7 +30,7 @@
     {39, 41, 134, 73}, {29, 40, 144, 72}, {19, 40, 156, 72},
 };
 // The height of one text row. Shapes 0 to 7 are 16 pixels high and hold one row, shapes 8 to 10
-// are 32 pixels high and hold two; ChooseStyle divides by this to tell them apart.
+// are 32 pixels high and hold two; ShapeHolds divides by this to tell them apart.
 constexpr int32_t kLinePixels = 16;
 // Keys that change nothing while typing.
 constexpr uint32_t kIgnoredKeys[] = {KC_ESCAPE, KC_F1,   KC_F4,    KC_SYSRQ,
@@ -43,23 +44,74 @@
     return name;
 }
 
-// Lines the text needs at the width, wrapped between characters.
-int32_t LinesNeeded(uint32_t font, std::string_view text, int32_t width) {
-    // Empty text needs no line at all. Otherwise the count starts at one and grows with each wrap:
+// A line of chat cut into the pieces that wrapping keeps whole, in reading order: the characters
+// of the plain text and the icons that stand for the keywords.
+struct LinePieces {
+    std::vector<int32_t> widths;
+    // The width of the line on one endless row. The plain text counts by runs here, as a font may
+    // give a run another width than the sum of its characters.
+    int64_t              total = 0;
+};
+
+// Appends the characters of a run of plain text, one that holds no keyword.
+void AppendRun(LinePieces& pieces, uint32_t font, std::string_view run) {
+    if (run.empty()) {
+        return;
+    }
+    for (size_t pos = 0; pos < run.size();) {
+        const size_t next = GbkNextPos(run, pos);
+        pieces.widths.push_back(MeasureText(font, run.substr(pos, next - pos)));
+        pos = next;
+    }
+    pieces.total += MeasureText(font, run);
+}
+
+// Cuts the text into its pieces, with an icon in the place of each keyword.
+LinePieces CutLine(uint32_t font, const std::string& text) {
+    const std::vector<SChatKeyword> hits = FindChatKeywords(text);
+    const std::string_view          line(text);
+    LinePieces                      pieces;
+    size_t                          from = 0;
+    for (const SChatKeyword& hit : hits) {
+        // The text between two keywords. This relies on the hits coming in ascending order without
+        // overlap, as start minus from would otherwise turn into a huge length.
+        AppendRun(pieces, font, line.substr(from, static_cast<size_t>(hit.start) - from));
+        pieces.widths.push_back(CCtlLabel::ICON_SIZE);
+        pieces.total += CCtlLabel::ICON_SIZE;
+        from = static_cast<size_t>(hit.end);
+    }
+    // The limit matters when the last keyword ends past the end of the text, as substr throws on a
+    // start beyond the size.
+    AppendRun(pieces, font, line.substr(std::min(from, line.size())));
+    return pieces;
+}
+
+// Rows the pieces need at the width, wrapped between pieces.
+int32_t RowsNeeded(const std::vector<int32_t>& widths, int32_t width) {
+    // No pieces need no row at all. Otherwise the count starts at one and grows with each wrap:
     // three characters of 16 pixels at a width of 46 reach 48 on the third one, so they take two
-    // lines.
-    int32_t lines = text.empty() ? 0 : 1, x = 0;
-    for (size_t pos = 0; pos < text.size(); pos = GbkNextPos(text, pos)) {
-        const int32_t w = MeasureText(font, text.substr(pos, GbkNextPos(text, pos) - pos));
-        // The x > 0 test keeps a character wider than the whole width on the line it starts, so no
-        // empty line is counted before it.
+    // rows.
+    int32_t rows = widths.empty() ? 0 : 1, x = 0;
+    for (const int32_t w : widths) {
+        // The x > 0 test keeps a piece wider than the whole width on the row it starts, so no
+        // empty row is counted before it.
         if (x > 0 && x + w > width) {
-            ++lines;
+            ++rows;
             x = 0;
         }
         x += w;
     }
-    return lines;
+    return rows;
+}
+
+// Whether the text rectangle of a shape holds the pieces.
+bool ShapeHolds(const DevRect& r, const LinePieces& pieces) {
+    const int32_t width = r.right - r.left;
+    const int32_t rows  = (r.bottom - r.top) / kLinePixels;
+    // The total width alone is not enough, since wrapping leaves gaps. Seven icons need 168 of the
+    // 190 pixels in style 8, but only three fit in a row of 95, which makes three rows, so style 9
+    // is taken.
+    return int64_t{width} * rows >= pieces.total && rows >= RowsNeeded(pieces.widths, width);
 }
 
 }  // namespace
@@ -292,33 +344,16 @@
     return m_addPicture != nullptr;
 }
 
-// Picks the first shape, in order of size, that holds the text, with each keyword replaced by an
-// icon. Typing uses it for the preview and Say for the finished bubble.
+// Picks the first shape, in order of size, that holds the text, wrapped with an icon in the place
+// of each keyword. Typing uses it for the preview and Say for the finished bubble.
 int32_t CCtlChatBubble::ChooseStyle(const std::string& text) const {
-    const std::vector<SChatKeyword> hits = FindChatKeywords(text);
-    std::string                     plain;
-    size_t                          from = 0;
-    for (const SChatKeyword& hit : hits) {
-        // Copies the text between two keywords. This relies on the hits coming in ascending order
-        // without overlap, as start minus from would otherwise turn into a huge length.
-        plain.append(text, from, static_cast<size_t>(hit.start) - from);
-        from = static_cast<size_t>(hit.end);
-    }
-    // The limit matters when the last keyword ends at or past the end of the text, as append
-    // throws on a start beyond the size.
-    plain.append(text, std::min(from, text.size()));
-    const uint32_t font = m_edit != nullptr ? m_edit->GetFont() : 0;
-    // A keyword counts as 24 pixels. Plain text of 100 pixels with one keyword needs 124, more
-    // than the widest single row of 109, so it goes to style 8 with two rows of 95.
-    const int64_t need = int64_t{MeasureText(font, plain)} + 24 * static_cast<int64_t>(hits.size());
+    const uint32_t   font   = m_edit != nullptr ? m_edit->GetFont() : 0;
+    // The pieces are the same for every shape, so the text is measured once. Plain text of 100
+    // pixels with one keyword needs 124, more than the widest single row of 109, so it goes to
+    // style 8 with two rows of 95.
+    const LinePieces pieces = CutLine(font, text);
     for (int32_t style = 0; style < BUBBLE_STYLE_COUNT; ++style) {
-        const DevRect& r     = kStyleText[style];
-        const int32_t  lines = (r.bottom - r.top) / kLinePixels;
-        // The total width alone is not enough, since wrapping leaves gaps. Fifteen characters of
-        // 12 pixels need 180 of the 190 in style 8, but only seven fit in a row, which makes three
-        // rows, so style 9 is taken.
-        if (int64_t{r.right - r.left} * lines >= need &&
-            lines >= LinesNeeded(font, plain, r.right - r.left)) {
+        if (ShapeHolds(kStyleText[style], pieces)) {
             return style;
         }
     }
